The route document describes only the routes that sit directly on the application. When a sub-application or a group of routes is mounted under a prefix, the document has one entry for the mount, and the endpoints behind it get no descriptions of their own. Anyone using the document to list an API misses them.

A route that itself holds a non-empty list of routes should carry their descriptions under the key "nested_routes", in the same form as the top-level entries. Mounts inside mounts should work too, to a sensible depth, and an application mounted inside itself must still produce a finite document.

routes_section reads the application's "routes" list, calls route_info once per element and appends each result to a flat list. Nothing in that loop asks whether an element has routes of its own. A mount is such an element: in Starlette, which FastAPI builds on, a Mount exposes a "routes" attribute for what lies behind it. The current description can carry the mounted object under "app", because that name is among the copied attributes, but that is an opaque object and not a description of endpoints.

Take an application whose only route is a mount over a sub-application with two routes. Today routes_section returns a list with one dictionary, and neither of the two inner routes gets a dictionary from route_info. With the new code the list still has one dictionary, but that dictionary gains "nested_routes", a list of two dictionaries built by the same route_info. Their index arguments are 0 and 1, so positions count within the mount's own list and not across the whole application.

I could simply add "routes" to the copied attribute names, but that would put the raw route objects into the dictionary and leave every reader to pick them apart. Flattening the inner routes into the top-level list is also tempting, yet it would shift the positions of later entries and lose the information about which mount a route belongs to. Nesting keeps the top-level list at one entry per application route. I choose "nested_routes" as the key because a route may have a "routes" entry in its own instance dictionary, and the two should not collide.

The loop has to serve two callers now, so I move it into describe_routes, which takes a list and a depth. routes_section becomes a thin wrapper that starts at depth 0 and still returns an empty list when the application has no usable "routes". route_info and describe_routes call each other through set_nested_routes, hence the forward declaration. set_nested_routes reads the attribute with optional_list_attr, the helper that routes_section already uses on the application, so both levels accept the same kind of value.

Recursion needs a bound, because an application can be mounted inside itself. Remembering the route objects already on the current chain would catch the plain case, but a "routes" property that builds fresh objects on each read would slip past it. A fixed depth handles both, so kMaxMountDepth is 8. For an application whose single route mounts that same application, today's result is one dictionary. The new result is a chain of nine dictionaries, at depths 0 to 8, and the one at depth 8 has no "nested_routes". Real applications probably stay far below eight levels of mounts.

When a route has no "routes" list, or the list is empty, the key is left out. A mount over static files most likely falls into that group, and ordinary endpoint routes do too, so their dictionaries do not grow an empty entry. The key is set last in route_info, after "type_name", so if a route's instance dictionary already supplied an entry called "nested_routes", the real description replaces it.

Failures follow the rule route_info has now: an empty PyRef means that a Python error is set. If describing an inner route fails, describe_routes returns an empty reference, set_nested_routes returns false, and route_info returns an empty reference in turn, so the failure surfaces just as it does for a top-level route. load_routes is also called from object_json.cpp, which probably converts nested lists and dictionaries generically. That still has to be checked with a mounted application.

A test should pin down four things: a mount with two inner routes yields both descriptions in order, a mount within a mount nests twice, a route without inner routes has no "nested_routes" key, and a self-mounted application returns with the chain ending at depth 8. It is also worth asserting that the top-level list keeps its length when a mount is present, since that is the reason for nesting over flattening.

@@ -20,6 +20,10 @@
     "summary",   "description",    "endpoint",       "tags",             "app",
     "host",      "port",           "path_regex",     "param_convertors", "dependencies",
     "responses", "callbacks",      "redirect_slashes", "include_in_schema"};
+
+// How many levels of mounts are followed below the application's own routes. The bound also
+// ends the walk through an application that is mounted inside itself.
+constexpr int kMaxMountDepth = 8;
 
 // Inside this file a null PyRef from a builder means a Python error is set; load_routes turns
 // it into an Error at the end.
@@ -79,7 +83,21 @@
   return true;
 }
 
-PyRef route_info(PyObject* route, Py_ssize_t index) {
+PyRef describe_routes(PyObject* routes, int depth);
+
+/// The descriptions of the routes that a mount holds, under "nested_routes". Left out when
+/// there are none or when the mount itself lies kMaxMountDepth levels deep.
+bool set_nested_routes(PyObject* info, PyObject* route, int depth) {
+  if (depth >= kMaxMountDepth) return true;
+  PyRef routes = optional_list_attr(route, "routes");
+  if (!routes || PyList_Size(routes.get()) == 0) return true;
+  PyRef nested = describe_routes(routes.get(), depth + 1);
+  return nested && set_item(info, "nested_routes", nested.get());
+}
+
+/// `index` is the position in the list that holds the route, `depth` the number of mounts
+/// above it (0 for the application's own routes).
+PyRef route_info(PyObject* route, Py_ssize_t index, int depth) {
   PyRef info = PyRef::steal(PyDict_New());
   if (!info) return {};
   PyRef position = PyRef::steal(PyLong_FromSsize_t(index));
@@ -100,20 +118,26 @@
       !set_converted(info.get(), "repr_repr", PyObject_Repr(route)) ||
       !copy_attr(info.get(), "type_name", reinterpret_cast<PyObject*>(Py_TYPE(route)), "__name__"))
     return {};
+  if (!set_nested_routes(info.get(), route, depth)) return {};
   return info;
 }
 
+/// A list with the description of every route in the list `routes`, in the same order.
+PyRef describe_routes(PyObject* routes, int depth) {
+  PyRef out = PyRef::steal(PyList_New(0));
+  if (!out) return {};
+  const Py_ssize_t count = PyList_Size(routes);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyRef info = route_info(PyList_GetItem(routes, i), i, depth);
+    if (!info || PyList_Append(out.get(), info.get()) != 0) return {};
+  }
+  return out;
+}
+
 PyRef routes_section(PyObject* app) {
-  PyRef out = PyRef::steal(PyList_New(0));
-  if (!out) return {};
   PyRef routes = optional_list_attr(app, "routes");
-  if (!routes) return out;
-  const Py_ssize_t count = PyList_Size(routes.get());
-  for (Py_ssize_t i = 0; i < count; ++i) {
-    PyRef info = route_info(PyList_GetItem(routes.get(), i), i);
-    if (!info || PyList_Append(out.get(), info.get()) != 0) return {};
-  }
-  return out;
+  if (!routes) return PyRef::steal(PyList_New(0));
+  return describe_routes(routes.get(), 0);
 }
 
 /// A dict's entry as a new reference; empty when missing.
